When the crash report cannot be kept, the report window is the only place it exists, and the window offers just Close. Let the operator save a copy to a file of their choice from that window, and tell them if writing fails.

The report window fills a read-only text box with `report.text()` and puts a `QDialogButtonBox` with a single Close button under it. When `keptAt` is empty, the function returns `NotKept`, and once the window closes the composed report is gone. Selecting the text and pasting it elsewhere by hand is the only way to rescue it. Even when the report was kept, an operator who wants to hand it on has to find the file in the program directory first.

I add a button to the existing box with `ActionRole`, so a click does not close the window. It opens a save dialog that proposes `crash-report.txt` in the home directory, because the program directory may be the very place that cannot be written. A clipboard button would be shorter, but on some desktops the clipboard's content disappears with the program that owns it, and this program ends when the window closes. Calling `CCrashReport::save` again with another folder would not do either, since it picks the file name itself. I write through `QSaveFile`, so a failed write does not leave a truncated file or damage one that the operator chose to overwrite.

With `keptAt` empty, the window today offers only Close and the function returns `NotKept`. With the new button, choosing `/tmp/a.txt` writes the report there as UTF-8 and leaves the window open; after Close the result is still `NotKept`, because that code describes the regular report and a caller may rely on it. Cancelling the dialog gives an empty path and writes nothing. If the chosen folder is not writable, a warning names the path and the operator can try again.

A second push button could become the dialog's default, so I make Close the default explicitly. The copy gets the user's ordinary file permissions, which suits a file meant to be passed on. The new strings go through `tr` and probably appear in English until the translation files contain them. A check should cover a successful copy, a cancelled dialog, an unwritable folder and the unchanged return value.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -63,6 +68,18 @@
   column->addWidget(text, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  // A copy where the operator wants it; the exit code still tells of the kept report only.
+  auto* saveCopy = buttons->addButton(tr("Save a copy..."), QDialogButtonBox::ActionRole);
+  QObject::connect(saveCopy, &QPushButton::clicked, &window, [&window, &report] {
+    const QString path = QFileDialog::getSaveFileName(&window, tr("Save a copy"),
+                                                      QDir::homePath() + QStringLiteral("/crash-report.txt"));
+    if (path.isEmpty())
+      return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.text().toUtf8()) < 0 || !file.commit())
+      QMessageBox::warning(&window, tr("Crash report"), tr("The copy could not be written to %1.").arg(path));
+  });
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   column->addWidget(buttons);
   window.exec();
   return keptAt.isEmpty() ? NotKept : Kept;
